When the information server is configured to listen on one address of its own and that address is not usable yet as the discovery responder starts, search answers leave from the search socket until the service restarts. Consoles take the answer's sender for the server's address, so they may record the wrong one. Answers should come from the configured address once it becomes usable, without a restart and without tracing an unchanged failure at every search.

ReplySocket makes the socket that gives an answer its sender. It opens a datagram socket and binds it to the configured own address, because the console takes the sender for the information server's address. Run calls it once, before the receive loop. If the address cannot be parsed, the socket cannot be opened or the bind fails, the function traces the code and returns an invalid socket. From then on, the choice of `answering` falls to m_socket for every search. A failure that lasts a few seconds at start-up, such as an interface that has not received its address yet, therefore decides the sender for the whole life of the thread.

The cure is to ask again when it matters, which is just before an answer goes out. If `ownAddress` is invalid at that point, Run calls ReplySocket once more and then picks the socket as it does now. I prefer this to retrying in the idle branch of the loop, because an idle retry could still leave the first search after the address appears with the wrong sender. I also see no need for a timer between attempts: one attempt is a parse, an open and a bind, none of which waits for the network, and it happens only for a search that is about to be answered.

Calling ReplySocket repeatedly has two side effects that need care. It reads the configured address itself, so each search on a server that serves every address would read that setting again. Run therefore reads the address once and passes it in, and an empty text returns at once as before. The function also traces every failure, so a permanently wrong address would write an error line per search. It now receives the previous attempt's code by reference and traces only when the code differs. When an attempt succeeds after a failure, one info line says that answers now leave from the own address, which closes the earlier error line.

Take a numeric own address that is not assigned at start, where bind probably gives 10049. Today that is traced once, and a search arriving a minute later is answered from m_socket even if the address exists by then. With the change, `ownFailure` holds 10049 after the first attempt, a search during the outage repeats the bind silently and is still answered from m_socket, and the first search after the address appears is answered from it. With an empty own address, both the present code and the new code answer from m_socket, and no socket is opened for the own address.

Once `ownAddress` is valid it is kept, so a server whose first bind succeeds behaves as it does now. A failed send is still only traced. A test should start the responder with an own address that cannot be bound, check that a search is still answered, make the address bindable, and check the sender of the next answer. It should also send two searches during the failure and expect a single error line for it.

@@ -41,11 +41,13 @@
 
 // A host root that serves one address of its own answers from it: the console takes the
 // answer's sender for the information server's address. Invalid (answers go out from the
-// search port's socket, whose sender the system picks) when the root serves every address.
-platform::Socket ReplySocket() {
+// search port's socket, whose sender the system picks) when the root serves every address, or
+// when `own` cannot be used at the moment; Run then asks again at the next search.
+// `lastFailure` carries the previous attempt's code from call to call (kSuccess before the
+// first), so that a failure that lasts is traced once and not at every search.
+platform::Socket ReplySocket(const std::string& own, DWORD& lastFailure) {
   // An empty own address means that every address is served, and the invalid socket returned then
   // makes Run answer from the search socket.
-  const std::string own = platform::rpc::ownListenAddress();
   if (own.empty()) return {};
   // Port 0 lets the system pick a free port. Only the sender's address matters here, and the
   // search port itself belongs to m_socket.
@@ -58,10 +60,21 @@
                        : !socket ? socket.code()
                                  : socket->bind(*address).code();
   if (failed != err::kSuccess) {
-    IsTrace(platform::kTraceLevelError,
-            "CAgentNotify::ListenToConsoleBroadcast answers not sent from [%s] [%ld]", own, failed);
-    // Failure here is not fatal: the responder goes on and answers from the search socket.
+    if (failed != lastFailure) {
+      IsTrace(platform::kTraceLevelError,
+              "CAgentNotify::ListenToConsoleBroadcast answers not sent from [%s] [%ld]", own,
+              failed);
+    }
+    lastFailure = failed;
+    // Failure here is not fatal: the responder goes on and answers from the search socket until a
+    // later attempt succeeds.
     return {};
+  }
+  // Only a success that ends a failure is worth a line.
+  if (lastFailure != err::kSuccess) {
+    IsTrace(platform::kTraceLevelInfo,
+            "CAgentNotify::ListenToConsoleBroadcast answers now sent from [%s]", own);
+    lastFailure = err::kSuccess;
   }
   return std::move(*socket);
 }
@@ -140,7 +153,10 @@
   if (created) {
     // Built once and sent unchanged in each answer, so the names are those read at thread start.
     const auto reply = MakeReply(m_consolePort);
-    platform::Socket ownAddress = ReplySocket();
+    // The configured address is read once; only the attempt to bind it is repeated below.
+    const std::string own = platform::rpc::ownListenAddress();
+    DWORD ownFailure = err::kSuccess;
+    platform::Socket ownAddress = ReplySocket(own, ownFailure);
     for (;;) {
       BYTE datagram[kDatagramBuffer];
       platform::SocketAddress from;
@@ -171,6 +187,9 @@
       IsTrace(platform::kTraceLevelInfo,
             "CAgentNotify::ListenToConsoleBroadcast receive data from [%s]",
             std::string_view(search.szComputerName));
+      // The own address may have come up since the last attempt (an interface that started after
+      // this thread), so it is tried again before the answer goes out.
+      if (!ownAddress.valid()) ownAddress = ReplySocket(own, ownFailure);
       // The answer goes to the address the search came from. A failed send is only traced, and the
       // loop carries on with the next search.
       platform::Socket& answering = ownAddress.valid() ? ownAddress : m_socket;
